The "Fill with..." dialog has no way to back out of a choice. The layer, source and opacity controls write straight into FillSettings, so pressing Cancel or closing the window leaves the altered values behind for whatever reads the settings next. Cancel and closing the window should put back the layer, source and opacity that the dialog opened with. The dialog should also get a "Reset" button that returns its controls, the check box included, to their opening state without closing, greyed while nothing differs. OK and direct calls to CloseFillDialog must keep the choices made.

The dialog treats its controls in two ways. "Preserve original opacity" works on preserveoption, which reaches FillSettings.preserve only in Confirm, so cancelling discards a change to the check box. The layer, source and opacity controls are bound to FillSettings itself, and the comment above preserveoption admits that Cancel does not undo changes made through them. Both the Cancel button and the window's closeproc are plain CloseFillDialog, which closes the window and restores nothing.

Suppose FillSettings holds layer 2, source 5 and opacity 100 when the dialog opens, and the user picks source 7 and opacity 40, then presses Cancel. Under the present lines FillSettings still holds source 7 and opacity 40 afterwards. A later apply_fillwith that nobody prepares afresh would fill black at 40 percent, although the user has declined exactly that. Under the new lines the same Cancel leaves source 5 and opacity 100.

The obvious alternative is to follow the check box: give each control a private variable and copy them all in Confirm. I decide against it because apply_fillwith is also a registered command that closes the dialog and fills with FillSettings. With live binding, running it while the dialog is open uses the layer, source and opacity on screen. Private copies would make it silently use older values. I therefore keep the binding and remember the opening values instead.

The remembered values live in openedsettings, a std::optional of tfillsettings. An optional suits this better than a plain record, because it also says whether there is a dialog to go back in. The comparison and the restoring function both treat an empty value as nothing to do, so no stale record can overwrite settings that a later fill has stored.

The restoring must not go into CloseFillDialog. apply_fillwith begins with that function and then fills with FillSettings, so restoring there would throw away the choices just confirmed with OK. FillWithDialog is also reached from the fill code when the source is the custom colour, after new settings have been stored, and closing an earlier dialog must not replace those. Cancel therefore gets its own procedure, CancelFillDialog, which restores first and then calls CloseFillDialog. Callers that use CloseFillDialog directly still leave the layer, source and opacity as they stand.

CloseFillDialog does take on one duty: it empties openedsettings, and it does so before CloseWindow. I choose that order deliberately. Probably CloseWindow does not call the window's closeproc, since the present closeproc itself calls CloseWindow. If it ever did, CancelFillDialog would find nothing to restore, and a confirmed fill would still keep its choices.

The record is taken just after the check for a failed window, so a dialog that never opens leaves openedsettings empty. By then the opacity has been brought into the range 1 to 100, which means that Reset and Cancel go back to a value that the controls can show, not to an out-of-range one. The closeproc assignment sits right beside it and changes to CancelFillDialog, so that closing the window behaves like the Cancel button.

I restore only layer, source and opacity in FillSettings, plus preserveoption for the check box. The image number is not something the dialog's controls edit, and FillSettings.preserve is not written before Confirm, so neither needs putting back. The comparison behind the Reset button covers the same four values. It turns preserveoption into a truth value before comparing it with the stored bool, in the same way as Confirm does.

Reset is useful separately from Cancel because a user may want to start over without reopening the dialog. It returns to the opening values and not to fixed defaults, since the caller may have opened the dialog for a particular layer and source. The word alone could suggest either meaning, so a hint over the button states which one applies. After restoring, ResetFillDialog draws the window again so that the controls show the values.

I use AddStateButton for Reset, because its state procedure receives the flags and can set or clear controldisabled. With opacity 100 at opening and 100 now, and the other values equal, the button is greyed. At opacity 40 it is available, and after a Reset it is greyed again. The grey state follows the controls only if the toolkit redraws the window when a value changes. That is probably so for the slider and the lists, but I should check it by hand.

The button takes the free space left of OK, from x 10 to 70, which gives it the same width of 60 as OK and Cancel and lines it up with the check box. I add it after those two, although it stands to their left. The toolkit probably takes the default button and the keyboard order from the order in which buttons are added, and Enter should go on meaning OK. OK and Cancel keep their coordinates as well, so anything that clicks them by position still hits them.

A test should open the dialog with known settings, change layer, source and opacity in FillSettings as the controls would, and run the window's closeproc. It should then expect the opening values and fillwithwindow at 0. The same changes followed by a direct CloseFillDialog should survive, and so should those followed by OK. For Reset, the window should stay open with the opening values back. One interaction deserves a manual check: pressing Cancel while the opacity number is being typed. The field editor has to store its value before the button's procedure runs, otherwise that late write would undo the restoring.

@@ -1,7 +1,9 @@
 // The "Fill with..." dialog: the layer (or the mask or selection being
 // edited), the source, the opacity and "Preserve original opacity"; OK
-// fills through apply_fillwith.
+// fills through apply_fillwith, Reset and Cancel go back to the settings
+// the dialog opened with.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/fill.h"
@@ -21,9 +23,11 @@
 tmenu* layermenu = nullptr;
 tmenu* sourcemenu = nullptr;
 // The check box works on this integer, and only Confirm copies it to FillSettings.preserve. The
-// layer, source and opacity controls are bound to FillSettings itself, so Cancel does not undo
-// changes made through them.
+// layer, source and opacity controls are bound to FillSettings itself, so that apply_fillwith run
+// while the dialog is open uses what they show; Reset and Cancel undo them from openedsettings.
 int32_t preserveoption = 0;
+// FillSettings as the dialog opened with it; empty while no dialog is open.
+std::optional<tfillsettings> openedsettings;
 std::string masklabel;
 
 // Each pointer is cleared once freed, so calling this again, or with only one menu made, does no
@@ -33,7 +37,47 @@
     if (*m) FreeMenu(*m), *m = nullptr;
 }
 
-// The window needs no closing here because apply_fillwith begins with CloseFillDialog.
+// Whether a control shows something else than when the dialog opened.
+bool FillChoicesChanged() {
+  if (!openedsettings) return false;
+  const tfillsettings& f = FillSettings;
+  const tfillsettings& o = *openedsettings;
+  return f.layer != o.layer || f.source != o.source || f.opacity != o.opacity ||
+         (preserveoption != 0) != o.preserve;
+}
+
+// Puts back what the controls can change. The image is not among it, and FillSettings.preserve is
+// not written before Confirm, so only the check box's own integer needs restoring.
+void RestoreFillChoices() {
+  if (!openedsettings) return;
+  FillSettings.layer = openedsettings->layer;
+  FillSettings.source = openedsettings->source;
+  FillSettings.opacity = openedsettings->opacity;
+  preserveoption = openedsettings->preserve ? 1 : 0;
+}
+
+void ResetFillDialog() {
+  RestoreFillChoices();
+  DrawWindow(fillwithwindow);
+}
+
+// Reset is greyed while there is nothing to go back from.
+void ResetButtonState(int32_t& flags) {
+  if (FillChoicesChanged())
+    flags &= ~controldisabled;
+  else
+    flags |= controldisabled;
+}
+
+// The Cancel button and the window's own closing. The restoring comes first because
+// CloseFillDialog forgets the opening settings.
+void CancelFillDialog() {
+  RestoreFillChoices();
+  CloseFillDialog();
+}
+
+// The window needs no closing here because apply_fillwith begins with CloseFillDialog, which
+// leaves the choices in FillSettings as they are.
 void Confirm() {
   FillSettings.preserve = preserveoption != 0;
   apply_fillwith();
@@ -44,6 +88,9 @@
 // Also runs when no dialog is open, since every fill calls it; the range and inuse tests keep a 0
 // or stale number from being closed.
 void CloseFillDialog() {
+  // Nothing is restored here: a fill closes the dialog first and then needs the choices made in
+  // it. Emptied before the window closes, so that no later step can bring the old settings back.
+  openedsettings.reset();
   if (fillwithwindow >= 1 && fillwithwindow <= maxwindows && windows[fillwithwindow].inuse)
     CloseWindow(fillwithwindow);
   fillwithwindow = 0;
@@ -93,7 +140,10 @@
     FreeMenus();
     return;
   }
-  windows[fillwithwindow].closeproc = CloseFillDialog;
+  // The opacity is within 1..100 by now, so Reset and Cancel go back to a value the controls can
+  // show.
+  openedsettings = f;
+  windows[fillwithwindow].closeproc = CancelFillDialog;
   BeginControls();
   AddLabel(55, 9, "Layer:", 0, labelright);
   // While a mask or the selection is edited, a fixed label takes the list's place and the layer
@@ -116,7 +166,10 @@
   AddCheckBox(10, 68, &preserveoption, "Preserve original opacity", 0);
   AddSeparator(0, -1, 87);
   AddProcButton(82, 93, 142, 110, "OK", Confirm, 0);
-  AddProcButton(147, 93, 207, 110, "Cancel", CloseFillDialog, 0);
+  AddProcButton(147, 93, 207, 110, "Cancel", CancelFillDialog, 0);
+  // Added last although it stands leftmost, so that OK stays the first button.
+  AddStateButton(10, 93, 70, 110, "Reset", ResetFillDialog, ResetButtonState);
+  AddHint(10, 93, 70, 110, "Back to the settings this dialog opened with");
   EndControls(fillwithwindow);
   RestoreWindow(fillwithwindow);
   ActivateWindow(fillwithwindow);
